The click check for looping clips only ever runs on the sound files themselves. If its limit or its choice of neighbouring samples were wrong, a loop that clicks would pass and look just like a clean one. We want the check exercised on small made-up signals whose answer is known: a tolerable and an excessive step at the join, bends close to the join on either side and far from it, and a sine that closes on a whole period or is cut partway. The clips must be held to the same limits as today.

The loop check sits inside the `if (clip.loops)` branch of the clip test. It computes the second difference at the two positions that span the wrap, takes the larger, and compares it with a limit built from the largest bend in the 10 ms on either side. The limit is `localBend * 3 / 2 + 50`. All of this is written as lambdas and local variables over `wav.samples`, so it can only run on a clip that has been read from disk.

That makes the check hard to trust. A good clip passes it, but a good clip would also pass a check that has quietly stopped detecting anything. The most delicate detail is the loop that starts at 2, because it keeps `bend(0)` and `bend(-1)` out of the measure they are held against. If it started at 1, the kink at the join would raise its own limit, and every clean clip would still pass.

A concrete input shows how bad that would be. Take 1000 samples at 22050 Hz, the first half 0 and the second half 1000. At the wrap, `bend(0)` is 1000 - 0 + 0 = 1000, and `bend(-1)` is the absolute value of 1000 - 2000 + 0, also 1000. The window is 220 samples, so the step in the middle at index 500 is outside it, `localBend` is 0 and the limit is 50. The present arithmetic rejects this signal correctly. With a start of 1 the limit would become 1000 * 3 / 2 + 50 = 1550, and the click would pass.

So the arithmetic is right today, and what is missing is something that holds it in place. To feed it made-up samples I need to be able to call it without a file. I move it into a free function, `MeasureLoopJoin`, which takes the samples and the rate, and the clip test calls that same function. Copying the formula into the new tests would be less work, but then the tests would check the copy while the clips relied on the other version.

The function returns two numbers in a small struct, `LoopJoin`: the bend at the join and the bend that is allowed. I prefer this to a plain bool for two reasons. The clip test can keep its `EXPECT_LE`, so a failure still prints both values next to the "click at the loop point" message. The new tests can also pin exact values instead of only a verdict, which catches a wrong limit even where the verdict happens to come out right.

The calculation itself keeps its meaning. The index still wraps by adding the length before taking the remainder, the window is still `rate / 100`, and the factor and the flat 50 are unchanged. I simplify only the types: the length and the window become `long` from the start, which removes the repeated conversions. For the clips, the same samples and rate give the same two sides of the comparison as before.

Moving the code into a function does bring out one precondition. The index addition corrects only one length's worth of negative offset, and the furthest sample read backwards is one window before the start. The samples therefore have to cover at least 10 ms. That is already true of the arithmetic where it stands now, but a function with a signature should state it, so I put it in the comment. The made-up signals have 1000 or 1025 samples against a window of 220, so they are well clear of it.

The first test uses the two-level signal with steps of 50, 51 and 1000. For each one the bend must equal the step and the allowance must be 50. A step of 50 is exactly at the limit and passes the clip test's `EXPECT_LE`, while 51 is one too many. Asserting the allowance is also what protects the start at 2, since any leak of the join into the local measure would raise it above 50.

The second test covers the other half of the limit, the part that grows with the signal. A silent signal with a single sample of 100 at index 10 has bends of 100, 200 and 100 around that sample, so `localBend` is 200 and the allowance is 200 * 3 / 2 + 50 = 350. The same sample at index 990 must also give 350, because that position is -10 seen from the join. At index 500 it lies outside the window and the allowance must stay at 50. In all three cases the bend at the join itself is 0.

The third test is closer to real sound. A sine of amplitude 10000 with a period of 100 samples bends by about 40 at its crests, so the allowance is around 110. With 1000 samples it ends on a whole period and the join is nearly straight. With 1025 samples the last value is about 9980 and the next one is 0, so the bend at the join is a little over 10600. Here I compare only the two numbers with each other, because rounding the sine to integers makes exact values awkward to justify by hand.

I considered writing a deliberately bad WAV file and running the whole clip test on it. That would bring temporary files and the reader into a question that is only about samples, and a test that is expected to fail needs extra machinery. Calling the measure directly is smaller, and a failure points straight at the arithmetic.

The comment at the top of the file says that it checks the synthesized clips, which is no longer the whole story, so it gains a sentence about the loop check. The new tests stay in the `SoundClips` suite and need no further headers: `std::fill` comes from `<algorithm>`, and `std::lround`, `std::sin` and `std::acos` come from `<cmath>`, both of which are standard headers that the existing `std::max` and `std::sqrt` calls already need.

@@ -1,4 +1,5 @@
 // Checks the synthesized clips as the mixer will see them: readable, sized, loud enough and never clipped.
+// The click check for loops is itself checked on made-up signals whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0, format = 0;
     std::vector<int16_t> samples;
+};
+
+// The sharpest bend across the wrap of a loop, and the most that the signal around it allows.
+struct LoopJoin {
+    int bend, allowed;
 };
 
 // Works from the last byte down so that the first ends up lowest: bytes 44 AC with size 2 give
@@ -64,6 +70,25 @@
     double seconds = 0.0;
     while (in >> name >> seconds) lengths[name] = seconds;
     return lengths;
+}
+
+// A click is a kink: the bend (second difference) across the wrap must stay within what the
+// signal itself does in the 10 ms either side of it. Needs at least 10 ms of samples.
+LoopJoin MeasureLoopJoin(const std::vector<int16_t>& samples, int rate) {
+    const long n = static_cast<long>(samples.size()), window = rate / 100;
+    // Wraps the index at both ends. The length is added first because % keeps a negative sign:
+    // with 1000 samples, -1 reads 999 and 1000 reads 0.
+    auto at = [&](long i) { return static_cast<int>(samples[static_cast<size_t>((i + n) % n)]); };
+    // Zero on a straight line, so a steady slope across the join costs nothing, while values
+    // 0, 0, 100 give 100.
+    auto bend = [&](long i) { return std::abs(at(i - 1) - 2 * at(i) + at(i + 1)); };
+    int localBend = 0;
+    // Starting at 2 keeps bend(0) and bend(-1), the two that span the join, out of the measure
+    // they are held against.
+    for (long i = 2; i < window; ++i) localBend = std::max({localBend, bend(i), bend(-i)});
+    // A local bend of 200 allows 350 at the join; the flat 50 leaves some room where the signal
+    // around it hardly bends.
+    return {std::max(bend(0), bend(-1)), localBend * 3 / 2 + 50};
 }
 
 struct Expected {
@@ -122,26 +147,51 @@
         EXPECT_GT(rms, 32767 * 0.01) << "nearly silent";
 
         if (clip.loops) {
-            // A click is a kink: the bend (second difference) across the wrap must stay within
-            // what the signal itself does in the 10 ms either side of it.
-            const size_t n = wav.samples.size(), window = static_cast<size_t>(wav.rate / 100);
-            // Wraps the index at both ends. The length is added first because % keeps a negative
-            // sign: with 1000 samples, -1 reads 999 and 1000 reads 0.
-            auto at = [&](long i) {
-                return static_cast<int>(wav.samples[static_cast<size_t>((i + long(n)) % long(n))]);
-            };
-            // Zero on a straight line, so a steady slope across the join costs nothing, while
-            // values 0, 0, 100 give 100.
-            auto bend = [&](long i) { return std::abs(at(i - 1) - 2 * at(i) + at(i + 1)); };
-            int localBend = 0;
-            // Starting at 2 keeps bend(0) and bend(-1), the two that span the join, out of the
-            // measure they are held against.
-            for (long i = 2; i < long(window); ++i) localBend = std::max({localBend, bend(i), bend(-i)});
-            // A local bend of 200 allows 350 at the join; the flat 50 leaves some room where the
-            // signal around it hardly bends.
-            EXPECT_LE(std::max(bend(0), bend(-1)), localBend * 3 / 2 + 50) << "click at the loop point";
+            const LoopJoin join = MeasureLoopJoin(wav.samples, wav.rate);
+            EXPECT_LE(join.bend, join.allowed) << "click at the loop point";
         }
     }
 }
 
+// Gives a window of 220 samples either side of the join, so index 500 of 1000 is outside it.
+constexpr int kTestRate = 22050;
+
+TEST(SoundClips, LoopCheckAllowsOnlyTheFlatToleranceBetweenLevelEnds) {
+    for (int step : {50, 51, 1000}) {
+        SCOPED_TRACE(step);
+        std::vector<int16_t> samples(1000, 0);
+        std::fill(samples.begin() + 500, samples.end(), static_cast<int16_t>(step));
+        const LoopJoin join = MeasureLoopJoin(samples, kTestRate);
+        EXPECT_EQ(join.bend, step);
+        // A higher value would mean that the step at the join raised its own limit.
+        EXPECT_EQ(join.allowed, 50);
+    }
+}
+
+TEST(SoundClips, LoopCheckAllowsMoreWhereTheSignalBendsNearTheJoin) {
+    for (int spot : {10, 990, 500}) {
+        SCOPED_TRACE(spot);
+        std::vector<int16_t> samples(1000, 0);
+        samples[static_cast<size_t>(spot)] = 100;
+        const LoopJoin join = MeasureLoopJoin(samples, kTestRate);
+        EXPECT_EQ(join.bend, 0);
+        EXPECT_EQ(join.allowed, spot == 500 ? 50 : 350);
+    }
+}
+
+TEST(SoundClips, LoopCheckPassesWholePeriodsOfASineAndCatchesACutOne) {
+    // One period is 100 samples.
+    auto sine = [](int count) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<int16_t>(std::lround(10000.0 * std::sin(i * std::acos(-1.0) / 50.0))));
+        return samples;
+    };
+    const LoopJoin whole = MeasureLoopJoin(sine(1000), kTestRate);
+    EXPECT_LE(whole.bend, whole.allowed);
+    // Stops near the crest, so the wrap falls from almost 10000 to 0.
+    const LoopJoin cut = MeasureLoopJoin(sine(1025), kTestRate);
+    EXPECT_GT(cut.bend, cut.allowed);
+}
+
 } // namespace
